The list file tests never read a file successfully into a catalogue that already holds links; the one filled table they use meets a read that fails. readListFile promises to add to the table, so a regression that replaced the held links, or moved the current link, would go unnoticed. Please cover successful reads into a filled catalogue: new links before, between, after and around the held ones, an equal label, a blank line and an empty file. Also check which row is current after loading an empty catalogue, and that a failed read leaves link contents and the current row alone.

In readAndWrite the file is read into loaded, a VirtualTable constructed on the line just before the read. The result is compared with describe(table) and then written back. A read that first emptied its table would pass that comparison, because loaded has nothing to lose. The fresh table is right for the round trip, but it says nothing about adding.

The other relevant place is unreadableFileFails. There the table holds one link, makeLink("1", "kept"), and after the failed read the test compares labels(table) with a list holding "1". This is the filled table that the tests do have, and its read is meant to throw. So nothing pins what a successful read does to links that are already held.

The contract is clear enough to test against. ListFile.h says that readListFile adds the links of the file to the table, and VirtualTable.h says that appendLinks keeps the current link current and makes the first row current on an empty catalogue. I expect only what those two statements give, since readListFile probably hands its parsed links to appendLinks.

The natural shape is a data-driven test of its own, placed after readAndWrite, with the labels held beforehand, the current row among them, the bytes of the file and the expected labels afterwards. I consider adding a column of held links to readAndWrite instead. Its expected bytes describe the file's own links, though, so every row there would need a second expectation for the merged catalogue. A separate test keeps both tables readable.

The rows follow from where a new link can land. With "2" and "3" held and row 0 current, a file with label "1" must give "1", "2", "3". With "1" and "2" held, a file with "3" goes to the end and the current row need not move. A file that lists "3" and then "1" around a held "2" shows that the file's own order does not decide the result. A blank line gives a link with an absent label, which sorts before all the others, and an empty file must change nothing.

The case between two held links shows best why the current link needs its own check. The table holds "1" and "3", row 1 is current, and the file is one line, a;2;c;x;e;. Afterwards the labels must be "1", "2", "3", and the current link must still be the held one with label "3", now at row 2. A table that merely kept the number 1 would point at a|2|c|x|e. The present tests have no input that could expose this, while the new comparison of table.link(table.currentRow()) with the earlier description fails at once.

Equal labels need care. The header leaves the order of equal labels open when many links are added in one go, so I must not expect the held "2" to come before the one from the file, or after it. Comparing labels is still exact, because "1", "2", "2", "3" reads the same either way. For the same reason I state no expected row number, and check instead that the link at the current row is the one that was current before.

Labels alone would miss a link whose other fields were lost or swapped. I therefore also compare full descriptions: the held links together with the result of parseListFile on the same bytes, against the table after the read. Both lists are sorted as plain text first, so the open order of equal labels cannot cause a failure, yet a lost, doubled or altered link still does. Using parseListFile for the expectation is fair here, because readAndWrite already compares its output with literal field values. The held links carry the name "held" and no paths, so none of them can be mistaken for a link of the file.

In readAndWrite one more comparison is enough for the empty catalogue. After the read, loaded.currentRow() must be 0 when the file gave links and -1 when it gave none. The links column already tells the two apart, so no data row changes. For the empty file this expects -1, and for a single full line it expects 0.

The failed read deserves a sharper check too. Comparing only labels, the present test passes with "1" even if the name "kept" had vanished. It also cannot notice a moved current row, since a table with one link has only row 0 to offer. I hold two links there, labelled "1" and "2", and make row 1 current, so that a reset to row 0 becomes visible.

The expected contents are then written out literally as two described links with their three path fields absent. I compare them once before the read, to be sure the starting point is what the test claims, and again after it, followed by the current row. The old label check is contained in this, because each description includes the label. Both cases of that test, the missing file and the folder of that name, gain from it without any change to their rows.

Two smaller things go with this. The new slots have to be declared beside the others so that Qt Test runs them, and the comment at the top of the file should mention that a read adds to the links already held and keeps the current one. No new header is needed: the helpers that describe links and tables are already in use here, and sorting a QStringList is part of Qt Core. I leave out a read during a pending insert or edit, because the headers do not say what appendLinks does then, and a test should not invent that rule.

@@ -2,9 +2,10 @@
  * Tests the list file that holds the catalogue: parseListFile and serializeListFile on bytes, and
  * readListFile, findListFile and writeListFile on files in a temporary folder. Reading ends a line
  * at CR, LF or CR LF, stops at the first NUL, and carries 8-bit bytes through unchanged. Writing
- * puts out the links sorted by label, with CR LF after each line. Further tests fix which spelling
- * of the file name is read, that a failed read leaves the table as it was, and that a write
- * replaces the file whole. A failed write must keep the old file and leave nothing beside it.
+ * puts out the links sorted by label, with CR LF after each line. Further tests fix that a read
+ * adds to the links already held and keeps the current one, which spelling of the file name is
+ * read, that a failed read leaves the table as it was, and that a write replaces the file whole.
+ * A failed write must keep the old file and leave nothing beside it.
  */
 #include "CatalogueTestHelpers.h"
 #include "LocalText.h"
@@ -83,6 +84,8 @@
 private slots:
     void readAndWrite_data();
     void readAndWrite();
+    void readAddsToHeldLinks_data();
+    void readAddsToHeldLinks();
     void readFindsFileWhateverItsCase_data();
     void readFindsFileWhateverItsCase();
     void unreadableFileFails_data();
@@ -230,8 +233,70 @@
     readListFile(folder.filePath("setup.dat"), loaded);
     // The table read from the file must equal the one built from the parsed bytes.
     QCOMPARE(describe(loaded), describe(table));
+    // Loading an empty catalogue makes its first row current; without links there is none.
+    QCOMPARE(loaded.currentRow(), links.isEmpty() ? -1 : 0);
     writeListFile(folder.filePath("Setup.dat"), loaded);
     QCOMPARE(readBytes(folder.filePath("Setup.dat")), out);
+}
+
+void TestListFile::readAddsToHeldLinks_data()
+{
+    QTest::addColumn<QStringList>("held"); // labels in catalogue order
+    QTest::addColumn<int>("current");      // the current row among them
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QStringList>("order"); // labels after the read
+
+    QTest::newRow("before the held links")
+        << QStringList{"2", "3"} << 0 << QByteArray("a;1;c;x;e;\r\n") << QStringList{"1", "2", "3"};
+    QTest::newRow("between the held links")
+        << QStringList{"1", "3"} << 1 << QByteArray("a;2;c;x;e;\r\n") << QStringList{"1", "2", "3"};
+    QTest::newRow("after the held links")
+        << QStringList{"1", "2"} << 1 << QByteArray("a;3;c;x;e;\r\n") << QStringList{"1", "2", "3"};
+    QTest::newRow("around the held link") << QStringList{"2"} << 0
+                                          << QByteArray("a;3;c;x;e;\r\nb;1;c;x;e;\r\n")
+                                          << QStringList{"1", "2", "3"};
+    // Both links stay; a label is not a key.
+    QTest::newRow("label already held") << QStringList{"1", "2", "3"} << 1
+                                        << QByteArray("a;2;c;x;e;\r\n")
+                                        << QStringList{"1", "2", "2", "3"};
+    QTest::newRow("blank line") << QStringList{"1", "2"} << 0
+                                << QByteArray("a;3;c;x;e;\r\n\r\n")
+                                << QStringList{Absent, "1", "2", "3"};
+    QTest::newRow("empty file")
+        << QStringList{"1", "2"} << 1 << QByteArray() << QStringList{"1", "2"};
+}
+
+// The held links are named "held" and have no paths, so none can pass for a link of the file.
+void TestListFile::readAddsToHeldLinks()
+{
+    QFETCH(QStringList, held);
+    QFETCH(int, current);
+    QFETCH(QByteArray, in);
+    QFETCH(QStringList, order);
+
+    VirtualTable table(englishCollator());
+    std::vector<Link> links;
+    for (const QString& label : held)
+        links.push_back(makeLink(label, "held"));
+    table.appendLinks(std::move(links));
+    table.setCurrentRow(current);
+    const QString currentBefore = describe(table.link(current));
+    QStringList expected = describe(table) + describe(parseListFile(in));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("Setup.dat");
+    QVERIFY(writeBytes(path, in));
+    readListFile(path, table);
+
+    QCOMPARE(labels(table), order);
+    // The order of equal labels is left open, so the whole links are compared sorted as text.
+    QStringList found = describe(table);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    // The same link is current, whatever row it has moved to.
+    QCOMPARE(describe(table.link(table.currentRow())), currentBefore);
 }
 
 void TestListFile::readFindsFileWhateverItsCase_data()
@@ -300,8 +365,13 @@
         QVERIFY(QDir(folder.path()).mkdir("setup.dat"));
 
     VirtualTable table(englishCollator());
-    // A link already in the table shows that a failed read leaves the table as it was.
-    table.appendLinks({makeLink("1", "kept")});
+    // Links already in the table, the second one current, show that a failed read leaves the table
+    // as it was.
+    table.appendLinks({makeLink("1", "kept"), makeLink("2", "current")});
+    table.setCurrentRow(1);
+    const QStringList before{fields("kept", "1", Absent, Absent, Absent),
+                             fields("current", "2", Absent, Absent, Absent)};
+    QCOMPARE(describe(table), before);
     try {
         readListFile(folder.filePath("setup.dat"), table);
         QFAIL("an unreadable list file was read");
@@ -309,7 +379,8 @@
         // The message must name the file, and it is printed when the check fails.
         QVERIFY2(error.message().contains("setup.dat"), qPrintable(error.message()));
     }
-    QCOMPARE(labels(table), QStringList{"1"});
+    QCOMPARE(describe(table), before);
+    QCOMPARE(table.currentRow(), 1);
 }
 
 void TestListFile::writeReplacesFile_data()
